The tests of the course-setting bar check only one side of several course actions. "Deselect all" is not exercised, and "Inverse select" is checked by one row going off, which plain deselecting would also satisfy. Asking whether a course is locked is tried only with the warning on and a locked course. Cancelling the name question of a new course and setting the marked route with nothing chosen on the map are untested too. Please cover these cases and keep the existing checks, so that a regression in them cannot pass unnoticed.

The bar offers several course actions that come in pairs or have more than one outcome, and the present checks follow one outcome of each. After `Inverseselect1->trigger()`, the test expects 3 changes to the course file, row 0 unticked and a redraw count of 2, and there it stops. The lock check calls `IsCourseLocked(true)` for the locked course and expects one box. The add-course check goes from two refusals straight to the accepted name NEW. The marked-route check ends with a selection of kind 2, which must warn and leave route 12 in place.

The inverse check is the weakest of these. The only row it reads afterwards is row 0, and it expects `Qt::Unchecked`. If `Inverseselect1` merely unticked all three courses, it could still write 3 records, leave row 0 off and redraw once, so the present lines would pass. A mixed starting state separates the two behaviours. With only row 1 ticked, a true inversion gives on, off, on, while a plain deselect gives off, off, off. I compare both the stored `ShownOnMap` flag and the tick of each row, because the list and the record are separate things that can drift apart.

For "Deselect all" I first trigger "Select all" again, so that all three courses are shown and the expected numbers are unambiguous. The redraw count goes from 2 to 3 with the selection and to 4 with the deselection, and the deselection changes 3 records. I considered starting from a partly shown list and expecting only the shown courses to be written, as one would expect by analogy with "Select all". Nothing I have confirms that rule for "Deselect all", so I leave it out and pin down only what must hold when all three courses are shown.

`IsCourseLocked` takes a `warn` argument, and only `true` is passed at this spot. I put the call with `false` before the existing one, while `dialogs.boxes` is still empty. It must return true and leave the list empty, and the existing call then still brings the count to exactly 1. In that order, a function that ignored its argument would fail at the `isEmpty()` check instead of hiding behind a total.

The opposite case is a course that is not locked. Selecting A in the same stage should clear `chbLock`, and asking with the warning on should return false with the box count still 1. I also read B's `Locked` flag at the end, because moving to another course resets the check box from code, and that must not be stored as an unlock of the course just left. I do not click the box a second time to unlock B, since whether that asks for confirmation still has to be checked.

Cancelling is easy to script, because a null `QString` in `dialogs.inputs` stands for Cancel in the dialog stand-in. I place this case after both points exist and before NEW is entered, when the course file should still be empty. One query must have been made, the box count must stay at 2, the list must be empty and `PhysicalRecordCount(rkCourse)` must be 0. That count includes deleted records, so a course that was appended and then removed would be caught as well. The accepted name that follows also shows that a cancelled attempt does not get in the way of the next one.

For the marked route, the state after the warning is useful, because the record still holds 12. Setting the selection to kind 0 and id 0 and calling `edMRouteClick()` must change `MarkedRouteLine` from 12 to 0, the record's value for no route, without a second box. If nothing chosen were treated like a wrong object, the box count would become 2 and the route would stay 12. I use `SetSelection(0, 0)` rather than `ClearSelection()` because the former only stores the selection, so drawing plays no part in the case. I do not check the text of `edMRoute` here, as how it presents an absent route still has to be checked.

I extend the existing test functions instead of writing new ones. Each new case starts from a state that the function has already built and verified, such as a locked B, an empty course list with both points in place, or a stored route 12. Separate functions would repeat that setup. The existing checks keep their values and their order, and the new ones need no further include, since the bar, the map window, the record store and the scripted dialogs already declare what they call.

@@ -258,6 +258,26 @@
         QCOMPARE(int(RecordFileChanges(rkCourse) - before), 3);
         QCOMPARE(bar->ListBox1->item(0)->checkState(), Qt::Unchecked);
         QCOMPARE(redrawn.count(), 2);
+
+        // "Deselect all" with every course shown: all ticks go off, in one redraw.
+        bar->Selectall1->trigger();
+        QCOMPARE(redrawn.count(), 3);
+        before = RecordFileChanges(rkCourse);
+        bar->Deselectall1->trigger();
+        QCOMPARE(int(RecordFileChanges(rkCourse) - before), 3);
+        QCOMPARE(redrawn.count(), 4);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!stored(ids[i], &TCourseRecord::ShownOnMap));
+            QCOMPARE(bar->ListBox1->item(i)->checkState(), Qt::Unchecked);
+        }
+
+        // "Inverse select" with only B ticked: A and C come on, B goes off.
+        bar->ListBox1->item(1)->setCheckState(Qt::Checked);
+        bar->Inverseselect1->trigger();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(stored(ids[i], &TCourseRecord::ShownOnMap), i != 1);
+            QCOMPARE(bar->ListBox1->item(i)->checkState(), i == 1 ? Qt::Unchecked : Qt::Checked);
+        }
     }
 
     // Locking the second course of stage 2 locks that one, though stage 1 has courses too.
@@ -274,8 +294,18 @@
         for (int32_t id = 1; id <= 4; ++id)
             QCOMPARE(stored(id, &TCourseRecord::Locked), id == b2);
         ScriptedDialogs dialogs;
+        // Asked without the warning, the bar answers and shows no box.
+        QVERIFY(bar->IsCourseLocked(false));
+        QVERIFY(dialogs.boxes.isEmpty());
         QVERIFY(bar->IsCourseLocked(true));
         QCOMPARE(dialogs.boxes.size(), 1);
+
+        // A of the same stage is not locked: no box even with the warning, and B stays locked.
+        bar->SelectCourse(QStringLiteral("A"));
+        QVERIFY(!bar->chbLock->isChecked());
+        QVERIFY(!bar->IsCourseLocked(true));
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QVERIFY(stored(b2, &TCourseRecord::Locked));
     }
 
     // Trailing blanks do not count when a course is chosen by name; marking one runs nothing.
@@ -309,6 +339,14 @@
         QCOMPARE(dialogs.boxes.size(), 2);
         QVERIFY(dialogs.queries.isEmpty());
         QVERIFY(AddControl(21, pkFinish, QString(), 0, 100));
+        // Cancel at the question for the name adds nothing and shows no box.
+        dialogs.inputs = {QString()};
+        bar->sbCourseAdd->click();
+        QCOMPARE(dialogs.queries.size(), 1);
+        QCOMPARE(dialogs.boxes.size(), 2);
+        QVERIFY(listNames(*bar).isEmpty());
+        QCOMPARE(PhysicalRecordCount(rkCourse), 0);
+
         dialogs.inputs = {QStringLiteral("NEW")};
         bar->sbCourseAdd->click();
         QCOMPARE(dialogs.boxes.size(), 2);
@@ -349,6 +387,13 @@
         QCOMPARE(dialogs.boxes.size(), 1);
         QVERIFY(ReadRecordById(rkCourse, a));
         QCOMPARE(int(CourseBuf.MarkedRouteLine), 12);
+
+        // With nothing chosen the course loses its marked route, without a warning.
+        map->SetSelection(0, 0);
+        bar->edMRouteClick();
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QVERIFY(ReadRecordById(rkCourse, a));
+        QCOMPARE(int(CourseBuf.MarkedRouteLine), 0);
     }
 
     void lineKindChooser_data()
